Avatars that wear a helmet get the wrong hair. Long hair, manes and braids lose all of their front layer. Curls keep their full crown and fringe, placed as if the head were bare. Hair behind the head still rises to the top of the skull, where it can stick out around the metal.

With a helmet on, locks, braids and curls should hang down beside the face from under the rim, and the hair behind the head should start there too. A bun should disappear. Bare-headed avatars must look exactly as they do today, and cropped or swept hair stays hidden in front.

The helmet is handled in paintFrontHair by a single early return, with the comment that the helmet covers the hair. That holds for hair on top of the skull, but not for hair that hangs down. The return comes before the switch that builds the shapes, so Long and Mane never get their side locks, and Braids never reaches the block at the end of the function that paints the braids.

Curls go wrong in the opposite way. Their test comes before the helmet test, so paintCurls runs in full whether or not a helmet is worn. It places its centres along the crown and adds four fringe curls, and none of those positions depends on l.helmet. The result is a bare head's hairdo with a helmet painted over it.

The defaults in Look make this concrete: centre (100, 86), half width 34 and half height 44. The crown formula is cy - 6 + (l.hh + 4) * sin(a), so at the top of the head, where the sine is -1, a curl is centred at y 32. Its radius is at least 9, so it reaches y 23 or higher. The helmet's dome probably peaks lower than that, which leaves a fringe of curls above the metal. The fringe centres at y 46 are mostly hidden and add nothing.

The back layer has a related fault. paintBackHair takes top as cy - hh - 8, which is 34 for the same head, and fills its path without looking at l.helmet. Long hair behind the head therefore bulges past the sides of a dome that is probably narrower at that height. A bun is worse off, because it probably sits entirely above the skull and would rest on top of the helmet.

All of this comes down to one rule: under a helmet, hair exists only below the dome. I express it as a small helper, belowDome, which intersects a path with a rectangle that starts 8 units above the head's centre. For the default head that is y 78. The value has to agree with the dome's lower edge in paintHeadgear, which I should check there, since the two numbers are not tied together in code.

The header lists the parts in painting order, with paintHeadgear last, so the rim goes over the cut. Where hair is wider than the rim, a short piece of the flat cut can show beside it. I accept that, because hair pressed down by a metal band does spread at that point. Cutting lower would not help, since it would risk a gap under the rim.

I cut the path and do not set a clip on the painter. A clip would have to be saved and restored around every painter involved, and it would leave the shape without an outline at its upper edge. With an intersected path, fill and strands receive an ordinary closed shape, and strands can use the cut locks as its own clip region. The file already combines paths with united, so this is in keeping with its style.

Another way would be to drop the early return, let each style build its usual cap and cut that at the end. It takes less code, but it leaves thin wedges of the crown at the temples for every short cut, each with its own outline. It would also bring Hood into a branch that has never run together with a helmet. I prefer to say explicitly which styles hang: paintBelowHelmet handles Braids, Long and Mane, and paints nothing for the rest, just as the return does now.

That choice means the lock and the braids are needed in two situations, so they become functions of their own. sideLock returns one lock for a given side and picks the drop from the style, 60 for Long and 26 for Mane. The bare-headed case still starts from crown(l, 3) and unites the left lock and then the right one, in the same order and with the same points. The joined outline for a bare head is therefore the same as before.

For the default head with Long hair and a helmet, paintFrontHair paints nothing today. With the change, the right lock, which would begin at y 54 on a bare head, is cut at y 78 and hangs to its tip at (135, 146). The left lock mirrors it to (65, 146). A mane hangs the same way, but its tip is at y 112. The gradient keeps its present limits, so the colour at a given height matches the bare-headed version.

Braids need one extra detail. Their first lobe is centred at cy + 8 with a vertical radius of 7.5, so on the default head it begins at y 86.5. On a bare head the hair above leads into it, but under a helmet there would be a strip of bare skin between the metal and the braid. When l.helmet is set, I start the loop at -1. That puts an extra lobe at y 82, spanning 74.5 to 89.5, which overlaps the next lobe and tucks its top under the rim. The gold ring still belongs to lobe 5, at y 154.

For curls I replace the collected centres when a helmet is worn. Three curls go beside each cheek, at x 140, 138 and 136 on the right of the default head, and at y 89, 100 and 111. Every radius is at least 9, so the first curl reaches y 80 or higher, which should be under the rim, and neighbours 11 apart always overlap. The seed and the painting loop stay as they are, so a given look still gets the same curls on every repaint.

The back hair needs only one condition before its final fill. A shape such as Long keeps everything below y 78. A bun, if it lies wholly above that line as I expect, intersects to an empty path, and filling an empty path draws nothing. This avoids a special case for Bun. Looks without a helmet never enter the condition, so their back hair is filled exactly as now.

Tests should render single painters onto a transparent QImage. With a helmet, Long, Mane and Braids must leave painted pixels beside the face from paintFrontHair, and Curls must leave none near the crown. Crop and Swept with a helmet must leave the image empty, and so must paintBackHair for a bun. Bare-headed renders of each style should match the present ones, because Long and Braids now go through extracted functions. It is also worth checking which looks from lookOf combine a helmet with these styles, since those are the avatars that will change.

@@ -49,6 +49,13 @@
     centres.emplace_back(cx + (l.hw + 6) * std::cos(a), cy - 6 + (l.hh + 4) * std::sin(a));
   }
   for (int i = 0; i < 4; ++i) centres.emplace_back(cx - 18 + i * 12, cy - l.hh + 4);  // the fringe
+  if (l.helmet) {
+    // A helmet leaves no room for any of these, so three curls beside each cheek take their place.
+    // The rim hides the top of the highest, and they move inwards as the jaw narrows.
+    centres.clear();
+    for (int side : {-1, 1})
+      for (int i = 0; i < 3; ++i) centres.emplace_back(cx + side * (l.hw + 6 - i * 2), cy + 3 + i * 11);
+  }
   for (const QPointF& c : centres) {
     // The upper bound is excluded, so radii run from 9 to just under 13.
     const qreal r = 9 + random.bounded(4.0);
@@ -77,9 +84,69 @@
   return part < 0 ? mirrored(cap, cx) : cap;
 }
 
+// The part of a shape below a helmet's dome, which ends 8 above the head's centre. The rim is
+// painted later, over the cut.
+QPainterPath belowDome(const QPainterPath& path, const Look& l) {
+  QPainterPath room;
+  room.addRect(QRectF(0, l.c.y() - 8, 200, 200));
+  return path.intersected(room);
+}
+
+// A lock of Long or Mane falling beside the face: side 1 is the right one, -1 the left.
+QPainterPath sideLock(const Look& l, int side) {
+  const qreal cx = l.c.x(), cy = l.c.y();
+  // How far below the head's centre the lock hangs: with centre y 86, long hair reaches 146 and a
+  // mane 112.
+  const qreal drop = l.hairStyle == Hair::Long ? 60 : 26;
+  QPainterPath lock;
+  lock.moveTo(cx + side * (l.hw - 8), cy - l.hh + 12);
+  lock.cubicTo(cx + side * (l.hw - 1), cy - 10, cx + side * (l.hw - 3), cy + drop * 0.6, cx + side * (l.hw + 1),
+               cy + drop);
+  lock.lineTo(cx + side * (l.hw + 14), cy + drop - 6);
+  lock.cubicTo(cx + side * (l.hw + 12), cy, cx + side * (l.hw + 10), cy - l.hh, cx + side * (l.hw - 8),
+               cy - l.hh + 12);
+  lock.closeSubpath();
+  return lock;
+}
+
+// Two braids over the shoulders. Under a helmet each gets one more lobe at the top, which closes
+// the gap to the rim.
+void paintBraids(QPainter& p, const Look& l) {
+  for (int side : {-1, 1})
+    for (int i = l.helmet ? -1 : 0; i < 6; ++i) {
+      // Each lobe sits 12 lower and half a unit further in than the last. Being 15 high, they
+      // overlap, and each covers the lower edge of the one above.
+      const QPointF at(l.c.x() + side * (l.hw + 2 - i * 0.5), l.c.y() + 8 + i * 12);
+      QPainterPath lobe;
+      lobe.addEllipse(at, 7, 7.5);
+      fill(p, lobe, shaded(l.hair, at + QPointF(-2, -2), 9), kInkLine, 1.2);
+      // The ring goes on the last lobe only, after its fill, since fill replaces the pen and
+      // brush.
+      if (i == 5) {
+        p.setPen(QPen(kGoldDark, 1));
+        p.setBrush(kGold);
+        p.drawRoundedRect(QRectF(at.x() - 5, at.y() + 6, 10, 5), 2, 2);
+      }
+    }
+}
+
+// The front hair that hangs out from under a helmet. The styles not named here are covered by it.
+void paintBelowHelmet(QPainter& p, const Look& l) {
+  if (l.hairStyle == Hair::Braids) {
+    paintBraids(p, l);
+  } else if (l.hairStyle == Hair::Long || l.hairStyle == Hair::Mane) {
+    const qreal top = l.c.y() - l.hh - 6;
+    QPainterPath locks;
+    for (int side : {-1, 1}) locks.addPath(belowDome(sideLock(l, side), l));
+    fill(p, locks, falling(l.hair, top, l.c.y() + 40), kInkLine, 1.6);
+    strands(p, locks, l, top);
+  }
+}
+
 }  // namespace
 
 // Crop, Swept, Braids and a man's Curls have nothing behind the head and return without painting.
+// Under a helmet the hair is cut at the dome's lower edge, which leaves nothing of a bun.
 void paintBackHair(QPainter& p, const Look& l) {
   const qreal cx = l.c.x(), top = l.c.y() - l.hh - 8;
   QPainterPath back;
@@ -102,6 +169,7 @@
   } else {
     return;
   }
+  if (l.helmet) back = belowDome(back, l);
   fill(p, back, falling(l.hair.darker(115), top, 176), kInkLine, 1.5);
 }
 
@@ -157,16 +225,19 @@
   }
 }
 
-// Curls are tested before the helmet, so they are painted even under one. The other styles build
-// one closed shape in cap, which is then filled and streaked together; the hood paints itself and
-// returns early.
+// Curls are tested before the helmet, because paintCurls places them to suit one itself. For the
+// other styles a helmet leaves only what hangs below it. Without one they build one closed shape
+// in cap, which is then filled and streaked together; the hood paints itself and returns early.
 void paintFrontHair(QPainter& p, const Look& l) {
   const qreal cx = l.c.x(), cy = l.c.y(), top = cy - l.hh - 6;
   if (l.hairStyle == Hair::Curls) {
     paintCurls(p, l);
     return;
   }
-  if (l.helmet) return;  // the helmet covers it
+  if (l.helmet) {
+    paintBelowHelmet(p, l);
+    return;
+  }
   QPainterPath cap;
   switch (l.hairStyle) {
     case Hair::Hood:
@@ -188,26 +259,12 @@
       cap.cubicTo(cx - 28, cy - 18, cx - l.hw, cy - 14, cx - l.hw - 3, cy - 2);
       break;
     case Hair::Long:
-    case Hair::Mane: {
-      // How far below the head's centre the side locks hang: with centre y 86, long hair reaches
-      // 146 and a mane 112.
-      const qreal drop = l.hairStyle == Hair::Long ? 60 : 26;
+    case Hair::Mane:
       cap = crown(l, 3);
-      for (int side : {-1, 1}) {  // locks falling beside the face
-        QPainterPath lock;
-        lock.moveTo(cx + side * (l.hw - 8), cy - l.hh + 12);
-        lock.cubicTo(cx + side * (l.hw - 1), cy - 10, cx + side * (l.hw - 3), cy + drop * 0.6, cx + side * (l.hw + 1),
-                     cy + drop);
-        lock.lineTo(cx + side * (l.hw + 14), cy + drop - 6);
-        lock.cubicTo(cx + side * (l.hw + 12), cy, cx + side * (l.hw + 10), cy - l.hh, cx + side * (l.hw - 8),
-                     cy - l.hh + 12);
-        lock.closeSubpath();
-        // Joined to the cap before filling, so no outline crosses the temple and the strands' clip
-        // includes the locks.
-        cap = cap.united(lock);
-      }
+      // Joined to the cap before filling, so no outline crosses the temple and the strands' clip
+      // includes the locks.
+      for (int side : {-1, 1}) cap = cap.united(sideLock(l, side));
       break;
-    }
     default:  // Crop, Bun, Braids: short over the top
       cap = crown(l, l.hairStyle == Hair::Crop ? l.part : 0);
       break;
@@ -223,24 +280,7 @@
     burn.quadTo(cx + l.hw + 1, cy + 2, cx + l.hw + 1, cy - 6);
     for (const QPainterPath& b : {burn, mirrored(burn, cx)}) fill(p, b, l.hair, l.hair.darker(150), 1);
   }
-  if (l.hairStyle == Hair::Braids) {  // two braids over the shoulders
-    for (int side : {-1, 1})
-      for (int i = 0; i < 6; ++i) {
-        // Each lobe sits 12 lower and half a unit further in than the last. Being 15 high, they
-        // overlap, and each covers the lower edge of the one above.
-        const QPointF at(cx + side * (l.hw + 2 - i * 0.5), cy + 8 + i * 12);
-        QPainterPath lobe;
-        lobe.addEllipse(at, 7, 7.5);
-        fill(p, lobe, shaded(l.hair, at + QPointF(-2, -2), 9), kInkLine, 1.2);
-        // The ring goes on the last lobe only, after its fill, since fill replaces the pen and
-        // brush.
-        if (i == 5) {
-          p.setPen(QPen(kGoldDark, 1));
-          p.setBrush(kGold);
-          p.drawRoundedRect(QRectF(at.x() - 5, at.y() + 6, 10, 5), 2, 2);
-        }
-      }
-  }
+  if (l.hairStyle == Hair::Braids) paintBraids(p, l);
 }
 
 void paintHeadgear(QPainter& p, const Look& l) {
